Several tests of the RS232 configuration model can pass even when the model is wrong. Some box checks do not rule out a box left by an earlier call. The refusal of a new row for lack of space is only tried far below the limit. An ASCII result matches the type that a fresh row already has. Stored hex bytes, LED levels and most baud rates are not checked closely enough.

Tighten these tests so that such mistakes fail, with limits tried on both sides. Existing checks must stay, and the program's behaviour must not change.

The common fault in these tests is that an expectation can be met by something other than the behaviour it is meant to check. I want each affected check to depend on the call under test. The model itself looks right against its declared contract, so I change only expectations and inputs, and I keep the checks that exist.

The clearest case is the test for refusing a new row. It asks about 98 rows, adds one more row, asks again and then looks for the memory box. Nothing looks at `prompts.boxes` between the two calls. If `CheckRoomForNewRS232Row` returned true for 98 rows but wrongly showed the box, and then returned false for 99 rows without showing it, the test would still pass. I check that no box appears for the allowed row, and I clear the list before the refused one.

The same test tries the space limit with 15 rows of 250 characters, which leave 26 free bytes. The header declares `RS232_NEW_ROW_RESERVE` as 100 and says a row is refused when fewer bytes than that are free. With 26 as the only low value, a reserve of 50, or a comparison that also refuses exactly 100, would go unnoticed. The limit needs one configuration that sits on it and one that is a single byte below.

The numbers work out as follows. Fourteen rows of 250 characters cost 14 * 266 = 3724 bytes, and one row of 176 characters costs 192, so 4016 - 3724 - 192 leaves 100. That must be allowed without a box. One more `x` in the last row leaves 99, which must be refused with the box. I assert the value of `FreeImageBytes` before each question, because a change in the accounting would otherwise move the test off the limit and make the failure hard to read. I write the expected value through the constant, since the rule is about the reserve and not about a literal. The case with 26 bytes stays.

For the string display, the loop creates a default `RS232Row` and passes it to `ShowStringBytes`. The type of a default row is already `StringType::ASCII`. An implementation that only ever sets `Hex` would therefore satisfy every ASCII case, yet it would leave a reused hex row with the wrong type. I start each row with the opposite of the expected type. For `AB` the row now enters as Hex and has to leave as ASCII, where today it enters as ASCII and an untouched type is enough. I leave the text of the row empty at the start, because the type is where the default hides a mistake.

The lower bound of the printable range has a similar hole. The byte 0x1F appears only in the case `02 00 1F`, where 0x02 and 0x00 already force Hex. A bound that wrongly accepted 0x1F would still produce the expected result there. With 0x41 followed by 0x1F, the second byte alone decides the type, and the expected text is `41 1F ` with its trailing blank.

In the hex test, the branch for accepted texts only checks that no box was shown, so a successful build says nothing there about which bytes went into the image. I send the configuration through `RoundTrip`, which the fixture already provides, and compare the last row with what `ShowStringBytes` makes of the expected bytes. The text `fe 0a` should therefore come back as `FE 0A ` and as a Hex row. I compare the displayed form because the image is read back into rows, and the spacing and case the user typed are not stored. Calling `RowStringBytes` would be shorter, but it would stop before the image and miss a fault in writing or reading it.

I assert the row count before looking at the last row. If the image could not be parsed, the fixture returns an empty configuration, and calling `back()` on an empty vector would be undefined behaviour. The round trip comes after the check for an empty box list, so that check still concerns only the first build. In the refusal branch I also require exactly one box, because `ShowedBox` alone would accept the right message with a wrong one beside it.

The parameter test reads an automode row back and then moves on to commands. I add a second automode row, whose free texts come back as `0` and `7`, into the same `shown` row that has just held `10` and `44`. Values left over from the previous call would then be caught. I also read back the four LED levels 0, 255, 17 and 128. The last three are distinct, and 128 and 255 would turn negative if the bytes were read as signed.

For commands, the eight-character `ABCDEFGH` is followed by `AT+RST`, which is two characters shorter. The header says that a command is the bytes up to the first zero. Reading the shorter one into the same row shows that neither the end of the longer command nor the filling zeros become part of the text. The Latin-1 command still comes last, with its expectation as it is.

For the rates, the visible expectations name 1200, 115200 and one value above the whole table. A wrong index for 9600 would pass, and so would a lookup that takes the nearest rate for a value inside the table's range. I look up every entry of `BaudRateTable` and expect its own index. I also try 600, 57600 and 115201, which the table lacks, and expect `BaudRateTable.size()` for each. I keep the literal checks next to the loop, because a loop over the table alone would not notice if the table were reordered.

Everything I call is either used in these tests already or declared in headers they include, so no new include is needed. What I expect follows from the declared contracts: the reserve, the printable range, the end of a command and the extra rate entry. The one thing I infer is that the LED level action has exactly four bounded parameters. That is very probably so, since the test already gives such a row four values.

@@ -53,7 +53,16 @@
         EXPECT_EQ(BuildRS232Image(config, std::nullopt, false, services).has_value(), c.bytes.has_value()) << c.text;
         if (c.bytes) {
             EXPECT_TRUE(prompts.boxes.empty()) << c.text;
+            // The image holds the parsed bytes: the row read back from it shows exactly them.
+            RS232Row expected;
+            ShowStringBytes(c.bytes->data(), c.bytes->size(), expected);
+            const RS232Config stored = RoundTrip(config);
+            ASSERT_EQ(stored.rows.size(), 5u) << c.text;
+            EXPECT_EQ(stored.rows.back().type, StringType::Hex) << c.text;
+            EXPECT_EQ(stored.rows.back().text, expected.text) << c.text;
         } else {
+            // The right box alone, not beside another one.
+            EXPECT_EQ(prompts.boxes.size(), 1u) << c.text;
             EXPECT_TRUE(prompts.ShowedBox(" Output Hex Validation ",
                                           "Invalid Hex value for Row: 5. \n\nFormat accepted (space padded hex) : 1E 02 FF"))
                 << c.text;
@@ -77,6 +86,8 @@
         {Bytes({0x20, 0x7E}), StringType::ASCII, " ~"},
         {Bytes({0x41, 0x00, 0x42}), StringType::Hex, "41 00 42 "},
         {Bytes({0x02, 0x00, 0x1F}), StringType::Hex, "02 00 1F "},
+        // Only 0x1F, just below the lower bound, makes this one Hex.
+        {Bytes({0x41, 0x1F}), StringType::Hex, "41 1F "},
         {Bytes({0x41, 0x0D}), StringType::Hex, "41 0D "},
         {Bytes({0xFE, 0x0A}), StringType::Hex, "FE 0A "},
         {Bytes({0x7F}), StringType::Hex, "7F "},
@@ -84,6 +95,9 @@
     };
     for (const Case& c : cases) {
         RS232Row row;
+        // The row starts as the other type, so the expected one can only come from the call. A
+        // default row is ASCII already.
+        row.type = c.type == StringType::ASCII ? StringType::Hex : StringType::ASCII;
         ShowStringBytes(c.bytes.data(), c.bytes.size(), row);
         EXPECT_EQ(row.type, c.type) << c.text;
         EXPECT_EQ(row.text, c.text);
@@ -146,9 +160,20 @@
     ShowRowParameters(StoreRowParameters(automode), shown);
     EXPECT_EQ(shown.spinValues, std::vector<int>{2});
     EXPECT_EQ(shown.freeTexts, (std::vector<std::string>{"10", "44"}));
+    // The same action with other bytes replaces the values just shown.
+    ShowRowParameters(StoreRowParameters(noNumber), shown);
+    EXPECT_EQ(shown.spinValues, std::vector<int>{1});
+    EXPECT_EQ(shown.freeTexts, (std::vector<std::string>{"0", "7"}));
+    // Levels from 128 up must not come back negative.
+    shown.action = ACTION_SET_ALL_LED_LEVELS;
+    ShowRowParameters(StoreRowParameters(levels), shown);
+    EXPECT_EQ(shown.spinValues, (std::vector<int>{0, 255, 17, 128}));
     shown.action = ACTION_UNUSED;
     ShowRowParameters(StoreRowParameters(fullCommand), shown);
     EXPECT_EQ(shown.command, "ABCDEFGH");
+    // A shorter command ends at its first zero byte and keeps nothing of the longer one.
+    ShowRowParameters(StoreRowParameters(command), shown);
+    EXPECT_EQ(shown.command, "AT+RST");
     ShowRowParameters(StoreRowParameters(latin1Command), shown);
     // é reads back as its UTF-8 form, and the '?' stays, so the € lost on storing does not return.
     EXPECT_EQ(shown.command, "\xC3\xA9?");
@@ -171,16 +196,35 @@
     EXPECT_EQ(FreeImageBytes(config), 4016 - 16 * (16 + 255));
 }
 
-// A new row is refused once 99 rows exist; 98 rows still pass. It is also refused when the rows
-// leave little space: 15 rows of 250 characters leave 4016 - 15 * 266 = 26 bytes, and that is
-// refused. The same memory box is shown in both cases.
+// A new row is refused once 99 rows exist; 98 rows still pass. It is also refused when fewer than
+// RS232_NEW_ROW_RESERVE bytes are free: exactly that many still pass and one less does not. Nor do
+// 15 rows of 250 characters, which leave 4016 - 15 * 266 = 26 bytes. The same memory box is shown
+// for each refusal, and no box when the row is allowed.
 TEST_F(RS232ConfigTest, NewRowRefusedAtNinetyNineRowsOrTooLittleSpace)
 {
     const std::pair<const char*, std::string> memoryBox{" RS232 Input Config ", "Not enough memory for a new Row! \n "};
     RS232Config config;
     config.rows.assign(98, AsciiRow(""));
     EXPECT_TRUE(CheckRoomForNewRS232Row(config, prompts));
+    EXPECT_TRUE(prompts.boxes.empty());
+
+    prompts.boxes.clear();
     config.rows.push_back(AsciiRow(""));
+    EXPECT_FALSE(CheckRoomForNewRS232Row(config, prompts));
+    EXPECT_TRUE(prompts.ShowedBox(memoryBox.first, memoryBox.second));
+
+    // 4016 - 14 * 266 - (16 + 176) = 100 free: the reserve is just there.
+    prompts.boxes.clear();
+    config.rows.assign(14, AsciiRow(std::string(250, 'x')));
+    config.rows.push_back(AsciiRow(std::string(176, 'x')));
+    ASSERT_EQ(FreeImageBytes(config), RS232_NEW_ROW_RESERVE);
+    EXPECT_TRUE(CheckRoomForNewRS232Row(config, prompts));
+    EXPECT_TRUE(prompts.boxes.empty());
+
+    // One more character takes the first byte of the reserve.
+    prompts.boxes.clear();
+    config.rows.back().text += 'x';
+    ASSERT_EQ(FreeImageBytes(config), RS232_NEW_ROW_RESERVE - 1);
     EXPECT_FALSE(CheckRoomForNewRS232Row(config, prompts));
     EXPECT_TRUE(prompts.ShowedBox(memoryBox.first, memoryBox.second));
 
@@ -207,7 +251,13 @@
 {
     EXPECT_EQ(BaudRateIndex(1200), 0u);
     EXPECT_EQ(BaudRateIndex(115200), 9u);
+    // Every entry is found at its own index, not only the first and the last.
+    for (size_t i = 0; i < BaudRateTable.size(); ++i)
+        EXPECT_EQ(BaudRateIndex(BaudRateTable[i]), i) << BaudRateTable[i];
     EXPECT_EQ(BaudRateIndex(614400), BaudRateTable.size());
+    // Below the lowest rate, between two rates and next to one: none is taken for a near entry.
+    for (uint32_t rate : {600u, 57600u, 115201u})
+        EXPECT_EQ(BaudRateIndex(rate), BaudRateTable.size()) << rate;
 }
 
 }  // namespace
